The ad event test scene hides failures. When all events are sent together, an event the service refuses shows its error only until the next event overwrites the status label, so a tester sees the last outcome and may think everything went through. An error other than a refusal ends the run midway, and a failing service start leaves the old status standing.

After sending all events, the label should say how many went through and list each failed event with its error; a fully successful run should read as before. A failed start should be shown and logged, and errors other than refusals should be shown, logged and not stop the remaining events.

The status label is where a person using this scene reads what happened, so an outcome that does not stay on it is practically lost. At present SendAllEvents calls SendAdEvent once per name, and each of those calls writes its own result through Show. The comment above the loop says it plainly: after the six events, only the last outcome remains visible. That is harmless when everything succeeds, but it is misleading as soon as one of the first five events fails.

Take a service that refuses exactly one call with code 400 and the text "The request was rejected". Today the first event puts a JSON object on the label whose error is "The request was rejected (code 400)", and then the second event replaces it at once. When the loop is done, the label reads "Send " followed by the last event's name, which is exactly what a clean run shows. No frame is drawn in between, because the loop runs synchronously, so the tester probably never sees the refusal at all.

The second gap is the type of the handler in SendAdEvent. It catches only services::AnalyticsServiceError. Anything else that Call throws, for example a file system or JSON error while the call is recorded, passes straight through SendAdEvent and the loop. The remaining events are then not sent, and the label keeps the text of the event before the fault. Whether such errors occur often depends on the service's implementation, but a test tool should not depend on that.

InitializeSdk has the same weakness. Start is called without any handler, and the comment below it notes that "initialized" is shown only when Start returns. If Start throws, nothing is shown, so the label may still say "initialized" from an earlier click or carry the result of an earlier event. If Start throws an error with the text "disk full", the label today stays whatever it was; with the change it reads "not initialized: disk full".

The public send functions return void and the header stays as it is, so SendAdEvent cannot report its result to SendAllEvents. I therefore put the call itself into a file-local function, TrySend, which returns the error text, or an empty optional when the service took the call. SendAdEvent and SendAllEvents both use it, and each decides separately what to put on the label. A second small function, Failure, builds the JSON object with "event" and "error", so a single failure and an entry in the list have the same shape.

The obvious alternative is to keep the loop over SendAdEvent and log every refusal. That leaves the label claiming success, and a tester on a device probably does not have the log at hand. Another option is to append to the label instead of replacing it, but then a clean run would also change its text, and old results would pile up across clicks. Collecting the failures and writing the label once avoids both problems.

With the refusal example, the new label starts with "Sent 5 of 6", and the next lines hold an indented JSON array with one object: the first event's name and "The request was rejected (code 400)". If all six calls are refused, the first line is "Sent 0 of 6" and the array has six objects in sending order. If nothing fails, the label reads "Send " plus the last event's name, the same text the loop leaves today, so anything that checks a clean run keeps its result.

I keep two handlers in TrySend rather than one. A refusal is an ordinary answer in this scene, and a tester may provoke it on purpose, so it goes only to the label, as it does now. Any other std::exception points to a fault in the program or the device. Today such an exception leaves the click handler, and the toolkit's guard around UI handlers logs it. Once I catch it here, that log line would disappear, so TrySend writes its own line with the event, the service's name and the error. The failing Start gets a log line for the same reason.

The log lines use Name() of the service because a service set on the controller may replace the default one, and an error is of little use if it does not say which of them failed. In InitializeSdk I hold the service in a local reference, so the name in the log belongs to the same object whose Start failed. TrySend receives the service as a parameter, and the loop still asks Service() for each event, so the choice continues to be made per call.

Some behaviour deliberately stays. The settings and data path passed to Start are the same, and so are the call kind "sendEvent" and its values. A single successful event still shows "Send " and its name, and a single refusal still shows the two-field object with an indent of 2. The list can become long when many events fail, so how well it fits depends on the label's overflow setting, which still has to be checked in the scene's template.

A test should set a service on the controller, script one refusal with RefuseNext(1) and send all events. It should then expect five uploaded calls and a label that contains "Sent 5 of 6" and the error with its code. A second case should send all events without a refusal and expect the last event's "Send " text unchanged. A third should make Start fail, perhaps through an unusable data folder if the service throws for that, and expect the label to begin with "not initialized: " and an error in the log.

@@ -1,10 +1,15 @@
 /*
  * Drives a test scene whose buttons send named ad events through the analytics service, singly or
  * all together, while the app buttons start that service with the key from the settings. Start
- * connects the clicks, and each outcome is written to one status label. If a service has been set
+ * connects the clicks, and the outcome of a click is written to one status label; after a send of
+ * all events it lists every event that failed. If a service has been set
  * on the controller, it takes the place of the AppsFlyer one.
  */
 #include "devtools/AttributionTest.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "core/RoutineUtility.h"
 #include "core/config/Configuration.h"
@@ -14,6 +19,29 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "services/analytics/AnalyticsService.h"
+
+namespace {
+
+// An event that was not sent, as the status label shows it.
+services::ServiceJson Failure(const std::string& name, const std::string& error) {
+    return services::ServiceJson{{"event", name}, {"error", error}};
+}
+
+// Sends one ad event. Returns the error's text, or nothing when the service took the call.
+std::optional<std::string> TrySend(services::AnalyticsService& service, const std::string& name) {
+    try {
+        service.Call("sendEvent", {{"name", name}, {"parameters", services::ServiceJson::object()}});
+        return std::nullopt;
+    } catch (const services::AnalyticsServiceError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // A fault rather than a refusal: it belongs in the log as well.
+        engine::Debug::LogError("Attribution test: " + service.Name() + " failed on " + name + ": " + e.what());
+        return e.what();
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& TestAppsflyerSceneController::AdEvents() {
     // The order is part of the contract: Start pairs each name with the button at the same index.
@@ -60,26 +88,37 @@
         Show("no developer key in the settings");
         return;
     }
-    Service().Start({{"devKey", devKey}, {"appId", ""}}, engine::Application::persistentDataPath());
+    services::AnalyticsService& sdk = Service();
+    try {
+        sdk.Start({{"devKey", devKey}, {"appId", ""}}, engine::Application::persistentDataPath());
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Attribution test: " + sdk.Name() + " did not start: " + e.what());
+        Show("not initialized: " + std::string(e.what()));
+        return;
+    }
     // Reached only when Start has returned without throwing.
     Show("initialized");
 }
 
 void TestAppsflyerSceneController::SendAdEvent(const std::string& name) {
-    try {
-        Service().Call("sendEvent", {{"name", name}, {"parameters", services::ServiceJson::object()}});
-        Show("Send " + name);
-    } catch (const services::AnalyticsServiceError& e) {
-        // Catching the service's error here lets SendAllEvents go on with the next name. The label
-        // then shows the event and the error as indented JSON.
-        Show(services::ServiceJson{{"event", name}, {"error", e.what()}}.dump(2));
-    }
+    // A failure is shown as indented JSON with the event and the error.
+    const auto error = TrySend(Service(), name);
+    Show(error ? Failure(name, *error).dump(2) : "Send " + name);
 }
 
 void TestAppsflyerSceneController::SendAllEvents() {
-    // Each send overwrites the status, so after the six events only the last outcome remains
-    // visible.
-    for (const auto& name : AdEvents()) SendAdEvent(name);
+    // A failed event does not stop the rest, and the status is written once, after the last event,
+    // so no later success hides an earlier error.
+    auto failures = services::ServiceJson::array();
+    for (const auto& name : AdEvents())
+        if (const auto error = TrySend(Service(), name)) failures.push_back(Failure(name, *error));
+    if (failures.empty()) {
+        Show("Send " + AdEvents().back());
+        return;
+    }
+    const std::size_t total = AdEvents().size();
+    const std::size_t sent = total - failures.size();
+    Show("Sent " + std::to_string(sent) + " of " + std::to_string(total) + "\n" + failures.dump(2));
 }
 
 void TestAppsflyerSceneController::Show(const std::string& text) {
